The clipboard text code settles the same question about a charset several times. The decoding step compares the encoding with the two UTF-16 values again for the trimming, for the byte order mark and for what the decoder is told. The loop over the offered formats first takes a charset name and then looks it up separately, with a nested condition for each step. These checks have to agree, so anyone changing how a charset is handled must find them all. Please simplify this so that each decision is made once. Pasted and dropped text must come out exactly as it does today.

The decoding step in Decoded asks which encoding it has in four conditions. The first tests for Utf16Le or Utf16Be and drops an odd trailing byte. The next two test for Utf16Le and Utf16Be separately, and each spells its byte order mark twice, once in startsWith and once in prepend. The last one, inside the DecodeText call, tests for Utf8 or Gbk in order to choose between naming the encoding and passing std::nullopt. All four depend on one fact, namely whether this encoding is announced by a mark or by name.

The weakness is that nothing ties these conditions together. If the mark were prepended but the last condition disagreed, the decoder would be told something that does not match the bytes, and the compiler would not object. The loop in UsableText has a milder form of the same problem. PlainTextCharset returns an optional QString whose only use there is to be handed to CharsetEncoding, so the loop has one optional that leads to continue and a second that wraps the decoding in another level of nesting. Both empty results mean the same thing, which is that this format gives no text.

For the decoding step I want one function, Utf16Mark, which returns the mark for the two UTF-16 encodings and std::nullopt for the others. Decoded asks it once. If there is a mark, the odd byte is dropped and the mark is put in front unless the bytes already start with it. The same optional then decides the argument of DecodeText: std::nullopt when there is a mark, the encoding itself when there is none. Each mark is then written once.

I considered a plain boolean such as "is UTF-16", but it would leave the two nearly identical prepend branches in place, because the mark would still have to be chosen by encoding. I also considered naming UTF-16 to the decoder as well. DecodeText refuses a mark that contradicts the forced encoding, so bytes that carry the opposite mark could get a different answer. Passing std::nullopt for UTF-16 stays as it is.

For the loop, the format parser can return the Encoding directly, so PlainTextCharset becomes PlainTextEncoding and passes the parameter's value to CharsetEncoding itself. The parser returns at the first charset parameter today, and it still does, even when the name is unknown; it does not go on to a later parameter. UsableText then needs one check for the encoding and one for the decoded text. The comment about unknown charsets moves above both, since it describes both.

Take the format "text/plain;charset=utf-16be" with the bytes 00 41. Today the size is even, so nothing is dropped, FE FF is prepended, and DecodeText gets FE FF 00 41 with std::nullopt. With Utf16Mark the mark is FE FF, the bytes become the same four, and the argument is again std::nullopt. For "text/plain;charset=koi8-r", PlainTextCharset gives "koi8-r" today and the lookup, which probably has no such name, gives nothing, so the loop goes on to the next format. PlainTextEncoding gives std::nullopt straight away and the loop continues, again without reading the bytes.

One existing behaviour deserves care. Trailing NUL bytes are removed before the odd byte is dropped, so UTF-16LE bytes 41 00 lose the 00 and then the 41 as well, and only the mark reaches the decoder. That looks wrong for text ending in an ASCII character, but correcting it changes what a paste yields, so it belongs in a separate change. I keep the order of these steps exactly, so the result is the same before and after.

The form and the formula editor take pasted text through UsableText, and the editor takes dropped text the same way, so its signature and results must not move. Tests should pin down UTF-16 in both byte orders, with and without a mark already present, plus GBK and UTF-8 as encodings passed by name. A further case should offer an unknown charset ahead of a known one and expect the text of the second. All of these should hold both before and after the change.

@@ -46,8 +46,21 @@
     return std::nullopt;
 }
 
-// "text/plain;charset=GBK" → "GBK"; nothing for other formats.
-std::optional<QString> PlainTextCharset(const QString& format) {
+// The byte order mark that announces a UTF-16 encoding; nothing for the
+// encodings that are named to the decoder instead.
+std::optional<QByteArray> Utf16Mark(Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) {
+        return QByteArrayLiteral("\xFF\xFE");
+    }
+    if (encoding == Encoding::Utf16Be) {
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return std::nullopt;
+}
+
+// "text/plain;charset=GBK" → Encoding::Gbk; nothing for other formats or an
+// unknown charset. The first charset parameter decides.
+std::optional<Encoding> PlainTextEncoding(const QString& format) {
     // Splitting an empty string still gives one empty part, so front() below has something to
     // read.
     const QStringList parts = format.split(u';');
@@ -58,7 +71,7 @@
         const QString parameter = parts[i].trimmed();
         if (parameter.startsWith(u"charset=", Qt::CaseInsensitive)) {
             // The 8 is the length of "charset=".
-            return parameter.mid(8);
+            return CharsetEncoding(parameter.mid(8));
         }
     }
     return std::nullopt;
@@ -71,21 +84,19 @@
     while (marked.endsWith('\0')) {
         marked.chop(1);
     }
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+    const std::optional<QByteArray> mark = Utf16Mark(encoding);
+    if (mark) {
         marked.chop(marked.size() % 2);
-    }
-    // A mark already there is kept; a second one would be left to decode as text.
-    if (encoding == Encoding::Utf16Le && !marked.startsWith("\xFF\xFE")) {
-        marked.prepend("\xFF\xFE");
-    } else if (encoding == Encoding::Utf16Be && !marked.startsWith("\xFE\xFF")) {
-        marked.prepend("\xFE\xFF");
+        // A mark already there is kept; a second one would be left to decode as text.
+        if (!marked.startsWith(*mark)) {
+            marked.prepend(*mark);
+        }
     }
     // UTF-8 and GBK are named to the decoder. UTF-16 is passed as nullopt, so the mark put in
     // front above carries the byte order.
     const auto decoded =
         cli::DecodeText(std::string_view(marked.constData(), static_cast<std::size_t>(marked.size())),
-                        encoding == Encoding::Utf8 || encoding == Encoding::Gbk ? std::optional(encoding)
-                                                                                : std::nullopt);
+                        mark ? std::nullopt : std::optional(encoding));
     const auto* text = std::get_if<cli::DecodedText>(&decoded);
     if (text == nullptr || text->text.empty()) {
         return std::nullopt;
@@ -104,16 +115,14 @@
         return ToEditorText(data->text());
     }
     for (const QString& format : data->formats()) {
-        const std::optional<QString> charset = PlainTextCharset(format);
-        if (!charset) {
+        // An unknown charset or bytes that fail to decode move on to the next format, which may
+        // still give text.
+        const std::optional<Encoding> encoding = PlainTextEncoding(format);
+        if (!encoding) {
             continue;
         }
-        // An unknown charset or bytes that fail to decode move on to the next format, which may
-        // still give text.
-        if (const std::optional<Encoding> encoding = CharsetEncoding(*charset)) {
-            if (std::optional<QString> text = Decoded(data->data(format), *encoding)) {
-                return ToEditorText(*text);
-            }
+        if (const std::optional<QString> text = Decoded(data->data(format), *encoding)) {
+            return ToEditorText(*text);
         }
     }
     return std::nullopt;
